The two slip printouts, PrintGameGrid and PrintGameGridCanvas, each carry their own copy of the rule for which grids go on a slip and how the slip is marked. That rule should exist once, so the printouts cannot drift apart. Printed output must stay the same.

PrintGameGrid and PrintGameGridCanvas both walk over slips numbered from 1. In each loop body they compute the same start, `(s - 1) * kGridsPerSlip + choice->first`, and the same stop, capped by `choice->last`. They then draw each grid at position `i - start + 1` and call `markOptions` with the same slip and direction as the grids. Only the arguments differ: the first passes slip 0 and the configured direction, while the second passes place 1 or 2 and direction 2. A correction to the range or to the position made in one function would leave the other wrong without any warning.

I am moving that shared body into a file-local helper, `printSlip`, which takes the game, the choice, the slip number, the place and the direction. I considered merging the two loops completely, but their paging really differs: one starts a page before every slip but the first, and the other turns the page after each even slip. A single loop would need a mode flag to cover both, which is harder to read than two short loops. Sharing only the start and stop arithmetic would still leave the drawing loop and the option marks duplicated.

Take a choice with first 3 and last 20. Today both functions produce three slips, holding grids 3 to 10, 11 to 18 and 19 to 20, and the last slip uses positions 1 and 2. With `printSlip`, slip 3 still starts at 2 * 8 + 3 = 19 and stops at min(26, 20) = 20. On plain sheets the places remain 1, 2, 1.

In PrintGameGrid the range is now computed after `newPage` instead of before it. This has no effect on the output, because the arithmetic does not touch the canvas. The comment describing the range moves to the helper, and the page rule stays with its loop. No signature that callers use changes. A test should pin the sequence of strokes and page turns for a range that starts past 1 and ends on a partly filled slip, in both printouts.

@@ -115,6 +115,17 @@
 // The span is computed in 64 bits: first 3 and last 20 give 18 grids.
 std::int32_t slipCount(const SlipChoice& c) { return game::slipsFor(static_cast<std::int64_t>(c.last) - c.first + 1); }
 
+// Slip s (1-based) of the choice with its option boxes: it covers the grids from
+// first + (s − 1)·kGridsPerSlip on, the last slip stopping at `last`.
+void printSlip(Canvas& printer, const game& g, const SlipChoice& c, std::int32_t s, std::int32_t place,
+               std::int32_t direction) {
+    const std::int32_t start = (s - 1) * game::kGridsPerSlip + c.first;
+    const std::int32_t stop = std::min(start + game::kGridsPerSlip - 1, c.last);
+    for (std::int32_t i = start; i <= stop; ++i)
+        g.Item(i).Draw(static_cast<std::int16_t>(i - start + 1), printer, place, direction);
+    markOptions(printer, c, place, direction);
+}
+
 }  // namespace
 
 std::string game::listLine(std::int32_t i, const gameComb& grid) {
@@ -152,15 +163,10 @@
     Canvas& printer = modPrinter::Printer();
     const std::int32_t direction = modPrinter::settings().printDirection;
     const std::int32_t slips = slipCount(*choice);
-    // Slip s covers the grids from first + (s − 1)·kGridsPerSlip on, the last slip stopping at
-    // `last`; a page is started before every slip but the first.
+    // A page is started before every slip but the first.
     for (std::int32_t s = 1; s <= slips; ++s) {
-        const std::int32_t start = (s - 1) * kGridsPerSlip + choice->first;
-        const std::int32_t stop = std::min(start + kGridsPerSlip - 1, choice->last);
         if (s > 1) printer.newPage();
-        for (std::int32_t i = start; i <= stop; ++i)
-            Item(i).Draw(static_cast<std::int16_t>(i - start + 1), printer, 0, direction);
-        markOptions(printer, *choice, 0, direction);
+        printSlip(printer, *this, *choice, s, 0, direction);
     }
     printer.endDocument();
 }
@@ -171,15 +177,11 @@
     Canvas& printer = modPrinter::Printer();
     const std::int32_t slips = slipCount(*choice);
     for (std::int32_t s = 1; s <= slips; ++s) {
-        const std::int32_t start = (s - 1) * kGridsPerSlip + choice->first;
-        const std::int32_t stop = std::min(start + kGridsPerSlip - 1, choice->last);
         // Odd slips take place 1 and even ones place 2, and the page turns after each even slip,
         // so two slips share a sheet; an odd slip count leaves the last sheet half used until
         // endDocument.
         const std::int32_t place = s % 2 == 1 ? 1 : 2;
-        for (std::int32_t i = start; i <= stop; ++i)
-            Item(i).Draw(static_cast<std::int16_t>(i - start + 1), printer, place, 2);
-        markOptions(printer, *choice, place, 2);
+        printSlip(printer, *this, *choice, s, place, 2);
         if (s % 2 == 0) printer.newPage();
     }
     printer.endDocument();
